The tests comparing the SIMD rows with the scalar model leave opacities near the top to chance. The combined-opacity rows are never compared at primed weight 255. The whole-kernel comparison does not reliably draw scaled copies onto alpha destinations at full opacity. Both comparisons should always include these cases, and a whole-kernel failure should say which combination broke, so that a wrong fast row cannot pass unnoticed.

There are two gaps, and both come from how the tests pick an opacity. In `Compare`, `k` is `rng() % 255`, which gives 0 to 254, although the comment speaks of primed weights below 256. Priming adds `w >> 7`, so opacity 254 becomes 255, and that is exactly the weight this expression cannot produce. In the whole-kernel test, full opacity is tied to `round % 5 == 0`, scaling to `round % 3 == 0`, and the destination kind and table entry also come from `round`. These choices overlap badly within 40 rounds.

The second gap matters because the SIMD kernels onto alpha destinations take over at opacity 255 only. At any other opacity both runs draw with the plain kernel, so the comparison passes without touching the rows. The alpha rounds with a fixed 255 are 5, 15, 25 and 35, and only round 15 is scaled, with entry 16. Scaled draws of entries 0, 1 and 8 onto alpha therefore reach 255 only if `rng() % 256` happens to return it. Round 9 shows the difference: today it is entry 0, scaled, onto alpha, with a random opacity. With the new selection it is the same draw with opacity 255.

For the row comparison, widening the modulus to 256 would make 255 possible, but with a fixed seed and 120 rounds it could still never be drawn. I prefer to force 255 in every eighth round, starting at round 7, and keep the random draw for the others. Those rounds fall on both sides of round 60, so short rows and long rows with runs both get it. Their lengths are odd, so a four-pixel step always leaves a tail. For a source alpha of 255, the primed alpha is 256 and the combined weight at `k` = 255 is 255. Today's largest `k`, 254, gives 254. A colour lane going from 0 to 255 then ends at 254 instead of 253.

For the whole kernels, I derive destination kind, entry, scaling and opacity from separate digits of `round`. The two destination kinds, four entries and two scalings make 16 combinations. Each meets opacity 255, opacity 254 and a random opacity below 254, which is 48 rounds, and 96 rounds run the set twice with different images. Opacity 254 belongs there because it is the one that primes to 255, the same edge as in the row comparison. Simply raising the round count under the old conditions would eventually reach the missing combinations, but the coverage would remain an accident of the divisors. Nested loops would state it as well, but would reindent the whole body for no gain.

The image seeds still come from `round`, and `k` is still chosen once before the two runs, so both row sets draw the same input. Some combinations probably have no SIMD kernel, such as the scaled masked entry, and there the comparison is merely trivial. Since the round number no longer says much on its own, the failure message should also give the destination kind, scaling and opacity. What the tests must pin down is unchanged: identical pixels from both row sets.

@@ -101,7 +101,9 @@
         }
       }
       const uint32_t w = rng() % 257;
-      const uint32_t k = rng() % 255;  // primed weights below 256 for the combined rows
+      // Primed weights below 256 for the combined rows. The largest, 255 (opacity 254), comes in
+      // every eighth round, on short and on long rows.
+      const uint32_t k = round % 8 == 7 ? 255 : rng() % 255;
       const uint32_t key = s[rng() % s.size()];
       Pixels dm = d;
       Pixels ds = d;
@@ -286,11 +288,15 @@
 
 TEST(SimdKernels, ModelAndTheFastestRowsGiveTheSameImages) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 40; ++round) {
+  // Each combination of destination kind, table entry and scaling at full opacity, at the one
+  // just below it (primed weight 255) and at a random lower one, all of it twice. Onto alpha
+  // destinations the SIMD kernels take over at full opacity only.
+  for (int round = 0; round < 96; ++round) {
     const bool alpha = round % 2 != 0;
     const uint32_t index = std::vector<uint32_t>{0, 1, 8, 16}[static_cast<size_t>(round / 2) % 4];
-    const uint32_t k = round % 5 == 0 ? 255 : rng() % 256;
-    const bool scaled = round % 3 == 0;
+    const bool scaled = (round / 8) % 2 != 0;
+    const int opacityKind = (round / 16) % 3;
+    const uint32_t k = opacityKind == 0 ? 255 : opacityKind == 1 ? 254 : rng() % 254;
     Pixels results[2];
     for (int model = 0; model < 2; ++model) {
       std::mt19937 same(static_cast<uint32_t>(round));
@@ -311,7 +317,8 @@
       }
       results[model] = Read(*run.target);
     }
-    ASSERT_EQ(results[0], results[1]) << "round " << round << " entry " << index;
+    ASSERT_EQ(results[0], results[1]) << "round " << round << " entry " << index << " alpha "
+                                      << alpha << " scaled " << scaled << " opacity " << k;
   }
 }
 
